The core helper tests mostly feed well-formed input, so several odd but legal arguments have no fixed expectation. Please pin what happens today for integer ranges whose upper bound lies below the lower one, for the linear map with reversed X ends or an infinite X2, and for both animation functions when the current value starts outside its range, no time has passed, or one frame is longer than the whole movement. A ramp with zero duration belongs there too. Gameplay code can reach these cases easily, and a changed result would currently go unnoticed. Behaviour must stay as it is.

The helpers in question already define an answer for awkward arguments, but the tests stop just short of most of them. For integers, the checks cover only ranges that are exactly empty, `Rand::Int(0)` and `Rand::Int(7, 7)`. The header promises more: 0 when `count <= 0`, and `begin` when `count <= begin`. An implementation that tested for equality instead of `<=` would satisfy both present checks and still misbehave on `Rand::Int(5, 2)`. The gap is in the tests, not in the helpers, so I leave the helpers alone and write down what they do.

For the integer ranges I add a negative count, a reversed range and a reversed range below zero. `Rand::Int(-3)` must give 0, `Rand::Int(5, 2)` must give 5 and `Rand::Int(-2, -6)` must give -2. The last one matters because it separates returning the first argument from returning the smaller bound or falling back to zero. These checks fit directly after the existing empty-range ones, since the rule is the same.

`Matt::Get_Y2` is more surprising. It tests `X2 <= X1` first and `X2 >= X3` second, and interpolates only if both fail. With X1 = 10 and X3 = 0, an X2 of 5 satisfies the first test and gives Y1, which is 100 in my case, although a reader might expect the midpoint 150. An X2 of 12 fails the first test and passes the second, so it gives Y3, 200, even though 12 lies nearer to X1. Reversed X ends therefore never interpolate. I state that in a comment beside the new rows, because the result looks wrong without it. Infinite X2 values simply clamp, negative infinity to Y1 and positive infinity to Y3.

`ProcessAnim::ProcessAnimation` moves `now` by one step and then clamps it, setting the direction at the same time. Take the range 0 to 1 with two seconds per leg, and a frame of 0.25 seconds, which gives a step of 0.125. Starting at 5 and going down, the value becomes 4.875, which is still above the maximum, so it snaps to 1 and `goUp` stays false. Starting at -3 and going up, it becomes -2.875 and snaps to 0 with `goUp` true. So a value outside the range returns in a single call whichever way it was heading, and the direction afterwards always points back into the range.

The same clamp handles a long frame. With `deltaTime` 10 the step is 5, so 0.5 going up becomes 5.5 and ends at 1 with the direction flipped, and the rest of the movement is discarded instead of being reflected. With `deltaTime` 0 neither the value nor the direction changes. I want both outputs checked in every case, because a mistake in the flag would only show one frame later. A small table suits this better than extending a sequential test, since each row then starts from its own state and a failure names its input.

`ProcessAnim::ProcessAnimation2` differs in one way that deserves its own rows: it only compares against the finish. A rising ramp from 0 to 1 that starts at -1 moves to -0.75 and is not pulled up to 0, and a falling ramp from 2 to -2 that starts at 4 moves to 3. A five-second frame on a one-second ramp takes 0.25 to 5.25, past the finish, and the value restarts at 0. The existing table already has the right columns, so these are just further rows.

The zero-duration ramp is the only delicate case. The present table has a flat ramp with `sec` 0, but that one returns early because start equals finish. With different ends the division yields infinity under the usual IEEE float arithmetic, the value passes the finish, and it restarts at start. I pair it with a non-zero `deltaTime`, because infinity times zero would be NaN, and I do not want to present that as intended behaviour.

All the expected numbers are small binary fractions or whole numbers, so the ping-pong table can compare exactly. No header has to change and no present expectation is altered.

@@ -52,6 +52,10 @@
     // An empty range returns its lower bound: 0 for Int(0), 7 for Int(7, 7).
     EXPECT_EQ(Rand::Int(0), 0);
     EXPECT_EQ(Rand::Int(7, 7), 7);
+    // A reversed range counts as empty too and returns its first argument, not the smaller bound.
+    EXPECT_EQ(Rand::Int(-3), 0);
+    EXPECT_EQ(Rand::Int(5, 2), 5);
+    EXPECT_EQ(Rand::Int(-2, -6), -2);
 }
 
 TEST(RandTest, SeedReproducesTheIntegerStream) {
@@ -171,6 +175,10 @@
         {0, 5, 10, 100, 200, 150}, {0, -1, 10, 100, 200, 100}, {0, 12, 10, 100, 200, 200},
         {0, 0, 10, 100, 200, 100}, {0, 10, 10, 100, 200, 200}, {3, 3, 3, 7, 9, 7},
         {2, 3, 6, 10, 0, 7.5f},    {0, 1, 4, -4, 4, -2},
+        // Reversed X ends never interpolate: up to X1 the result is Y1, beyond it Y3.
+        {10, 5, 0, 100, 200, 100}, {10, -1, 0, 100, 200, 100}, {10, 12, 0, 100, 200, 200},
+        // An infinite X2 is clamped like any other value outside the range.
+        {0, -INFINITY, 10, 100, 200, 100}, {0, INFINITY, 10, 100, 200, 200},
     };
     for (const GetY2Case& c : cases)
         EXPECT_FLOAT_EQ(Matt::Get_Y2(c.X1, c.X2, c.X3, c.Y1, c.Y3), c.expected)
@@ -221,6 +229,33 @@
     EXPECT_EQ(now, 0.125f);
 }
 
+TEST(ProcessAnimTest, PingPongClampsValuesAndStepsBeyondTheRange) {
+    struct Case {
+        bool goUp;
+        float now, deltaTime, expected;
+        bool expectedGoUp;
+    };
+    // The range is 0 to 1 with 2 seconds per leg, so 0.25 seconds move by 0.125 and 10 seconds by
+    // 5. Whatever lies beyond an end is cut off there, and the direction then points back inside.
+    const Case cases[] = {
+        {true, 5, 0.25f, 1, false},    // above the range, heading away
+        {false, 5, 0.25f, 1, false},   // above the range, heading back
+        {false, -3, 0.25f, 0, true},   // below the range, heading away
+        {true, -3, 0.25f, 0, true},    // below the range, heading back
+        {true, 0.5f, 10, 1, false},    // frame longer than a leg, upwards
+        {false, 0.5f, 10, 0, true},    // frame longer than a leg, downwards
+        {true, 0.5f, 0, 0.5f, true},   // no time passed: nothing changes
+        {false, 0.5f, 0, 0.5f, false}, // the same on the way down
+    };
+    for (const Case& c : cases) {
+        bool goUp = c.goUp;
+        float now = c.now;
+        ProcessAnim::ProcessAnimation(0, 1, 2, goUp, now, c.deltaTime);
+        EXPECT_EQ(now, c.expected) << "from " << c.now << " in " << c.deltaTime << " up " << c.goUp;
+        EXPECT_EQ(goUp, c.expectedGoUp) << "from " << c.now << " in " << c.deltaTime << " up " << c.goUp;
+    }
+}
+
 TEST(ProcessAnimTest, RampRestartsAtStartOncePastFinish) {
     struct Case {
         float start, finish, sec, now, deltaTime, expected;
@@ -236,6 +271,11 @@
         {2, -2, 2, -1.5f, 0.5f, 2.0f}, // past finish downwards: back to start
         {3, 3, 1, 1.25f, 0.5f, 1.25f}, // flat: stays
         {3, 3, 0, 1.25f, 0.5f, 1.25f}, // flat with no duration: stays
+        {0, 1, 0, 0.5f, 0.25f, 0},     // no duration: infinite step, back to start
+        {0, 1, 1, 0.5f, 0, 0.5f},      // no time passed: stays
+        {0, 1, 1, 0.25f, 5, 0},        // frame longer than the ramp: back to start
+        {0, 1, 1, -1, 0.25f, -0.75f},  // before start: moves on from there
+        {2, -2, 2, 4, 0.5f, 3},        // before start of a falling ramp: the same
     };
     for (const Case& c : cases) {
         // The function updates its argument in place, so it needs a copy of the constant case.
